When a manifest is refused because something in it is wrong, the error says only that the file is not a manifest. It does not say whether the run's seed, a watermark or one recipient's copy is at fault. A manifest can hold many copies with long lists of positions, so finding one damaged value by hand is slow. Please make the error say what is wrong and, when the fault is in a copy, which copy it is and whose. JSON without our program tag should keep the plain message. What is accepted must not change.

`ReadManifest` validates a manifest by letting things throw. A missing or foreign program tag, a missing `copies`, a seed out of range and a copy that `ParseCopy` rejects all end in one `catch (const std::exception&)`, which sets `error = notOne`. The exceptions do differ, for example `std::out_of_range("seed")` and `std::invalid_argument("copy")`, but the handler does not even name the exception, so whatever it knew is lost.

That is fine for a file that was never a manifest, because there is nothing more to say about it. It is poor for a file that carries our tag and has one bad value. The person then knows that the file is refused but not where to look, although the code knew exactly which member it was reading when it gave up.

Take a manifest whose second copy has the recipient `press`, positions `[12.5, 40, 71]` and sounds `[0, 1]`. Today both loops in `ParseCopy` succeed, the size comparison finds 3 against 2, and `std::invalid_argument("copy")` is thrown. The user gets the bare `notOne` text. I want the same text followed by `(copy 2, for "press": its positions and sounds differ in number: 3 and 2)`.

The simplest idea is to append `what()` of whatever was caught. I reject it because the messages from the JSON library are written for programmers: they carry exception identifiers and speak of types, and they do not say which of several text members failed. Our own `"seed"` and `"copy"` are no better for a user. So I want a separate exception type, `Refusal`, whose text is meant for the error, and a separate handler for it.

With two handlers the distinction I need comes naturally. A `Refusal` means that the file claims to be ours and something specific is wrong, so its text goes in parentheses after `notOne`. Any other `std::exception` keeps the plain `notOne`. The tag check goes on throwing `std::invalid_argument("program")`, so JSON from elsewhere gets the same message as now. This also covers a `program` member that is not a string, since `root.value` throws a library exception there.

The main risk is changing which files are accepted. I could test types up front with `is_number` or `is_string`, but `get` has its own rules about what it converts, and a manifest that reads today must still read. So a small template, `Value`, still calls `get<T>()` and only translates `Json::exception` into a `Refusal` that names the member. The library keeps deciding, and I only change how a failure is described. For the same reason I do not add a check that `positions` or `sounds` is an array; the lists are iterated as they are now.

Required members need a similar translation. At present `object.at("positions")` throws when the key is absent. `Member` looks the key up and refuses with `it has no "positions"`. I put the key in quotes because an empty list is legal for the reader, and `it has no positions` without quotes could be taken to mean that. `copies` goes through the same helper, so a tagged file without it no longer shares the message for a missing tag.

`Elements` combines the two for lists of plain values and counts the elements from 1, so a string among the numbers gives `its position 3 is not a number`. The watermarks, positions and sounds differ only in element type and wording, so one template serves the three. The place comes from `values.size() + 1`, evaluated before the new element is appended, so it is the place of the element being read.

`ParseCopy` knows what is wrong but not which copy it is working on. I could pass it an index, but then each message in `Text`, `Seed` and the helpers would need it too. Instead `ParseCopies` catches a `Refusal` from one copy and throws a new one with the copy's name in front. `Seed` is shared between the run and its copies, and this keeps the two apart: the run's seed gives `its seed is not a number`, while a copy's seed has the same words after `copy 2, for "press": `.

The recipient belongs in that prefix because a number alone means counting entries by hand, while a name can be searched for. I print it with `dump()`, which quotes the string and escapes control characters, so a newline in a name cannot split the error line. If the recipient is missing, empty or not a string, the prefix is only `copy 2`. `CopyName` checks this itself rather than calling `Text`, which would throw again while the first refusal is being described.

A copy that is not an object at all needs its own check. Today a number among the copies passes the text lookups as if every member were missing, and it fails only when `at("positions")` is reached. It is refused either way, but without a check the new message would be about missing positions. Testing `is_object()` first gives `it is not an object`, which is what the person needs to know.

Some existing behaviour has to survive the rewrite. A null text member still reads as empty, and so a null recipient ends in `it names no recipient`. An absent seed still reads as 0. For `vary` I replace `root.value("vary", 0)` with a `contains` test and `Value<int>`, relying on the default of 0 in `Manifest`; a null `vary` is refused as before, now by name. A run seed of 4294967296, which today throws `std::out_of_range("seed")` and gives the bare message, gives `its seed is not within 0 to 4294967295`, and 4294967295 itself still passes. The caller's `manifest` is still assigned only after everything has been read.

The signature and the boolean result of `ReadManifest` stay as they are. The leak tracing and the render run both pass it an error string, and they will receive the longer text in that string without any change on their side. The detail only follows `notOne`, so a comparison with the start of the message still holds. A test that compares the whole message for a damaged but tagged manifest would notice, and that still has to be checked.

New tests should pin down the length mismatch in a second copy, including the number 2 and the quoted recipient, and a non-numeric position with its place. They should also cover a run seed just above the limit beside the largest one allowed, a tagged file without `copies`, and JSON without the tag, which must give the message with nothing appended. One more case should fill a `Manifest` beforehand and check that a refusal leaves it untouched, because the parsing of copies now runs through a new function.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 const wxString g_manifestName = "manifest.json";
@@ -32,6 +33,44 @@
 
 wxString FromUtf8(const std::string& text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Why a file that carries the program tag is refused all the same, as UTF-8 words for the user.
+// ReadManifest puts them in parentheses after its message.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value as a T. What converts is left to get; a value that does not is refused by the name
+// given, as in "its seed is not a number".
+template <typename T>
+T Value(const Json& value, const std::string& name, const char* kind) {
+    try {
+        return value.get<T>();
+    } catch (const Json::exception&) {
+        throw Refusal(name + " is not " + kind);
+    }
+}
+
+// A member that must be there.
+const Json& Member(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw Refusal(std::string("it has no \"") + key + "\"");
+    return *found;
+}
+
+// The elements of a member that must be there, each as a T. One that does not convert is refused
+// by its place, counted from 1: "its position 3 is not a number".
+template <typename T>
+std::vector<T> Elements(const Json& object, const char* key, const char* element,
+                        const char* kind) {
+    std::vector<T> values;
+    for (const Json& value : Member(object, key)) {
+        const std::string place = std::to_string(values.size() + 1);
+        values.push_back(Value<T>(value, std::string("its ") + element + " " + place, kind));
+    }
+    return values;
 }
 
 // Positions and sounds are written as two arrays, index for index. ParseCopy rejects a copy whose
@@ -55,12 +94,12 @@
 
 // A text member, or "" when it is missing; throws when it is something else.
 wxString Text(const Json& object, const char* key) {
-    // A null member reads as missing, as an absent one does. A number or array makes
-    // get<std::string> throw, which ReadManifest reports as not a manifest.
+    // A null member reads as missing, as an absent one does. A number or array is refused, with
+    // the member's name in the reason.
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return wxString();
-    return FromUtf8(found->get<std::string>());
+    return FromUtf8(Value<std::string>(*found, std::string("its ") + key, "text"));
 }
 
 // A missing seed reads as 0, and a member that is not a number throws. It is read as long long so
@@ -70,15 +109,19 @@
     const auto found = object.find("seed");
     if (found == object.end())
         return 0;
-    const auto value = found->get<long long>();
+    const auto value = Value<long long>(*found, "its seed", "a number");
     if (value < 0 || value > std::numeric_limits<uint32_t>::max())
-        throw std::out_of_range("seed");
+        throw Refusal("its seed is not within 0 to " +
+                      std::to_string(std::numeric_limits<uint32_t>::max()));
     return static_cast<uint32_t>(value);
 }
 
-// Only recipient must be non-empty. Positions and sounds must both be present, since at() throws
-// otherwise. sha256 is lowered to match FileSha256's lower-case hex.
+// Only recipient must be non-empty. Positions and sounds must both be present, since Elements
+// refuses a copy without them. sha256 is lowered to match FileSha256's lower-case hex.
 ManifestCopy ParseCopy(const Json& object) {
+    // Looking up a member of anything else finds nothing, which would blame a missing member.
+    if (!object.is_object())
+        throw Refusal("it is not an object");
     ManifestCopy copy;
     copy.recipient = Text(object, "recipient");
     copy.id = Text(object, "id");
@@ -86,14 +129,41 @@
     copy.output = Text(object, "output");
     copy.sha256 = Text(object, "sha256").Lower();
     copy.seed = Seed(object);
-    for (const Json& at : object.at("positions"))
-        copy.positions.push_back(at.get<double>());
-    for (const Json& sound : object.at("sounds"))
-        copy.sounds.push_back(sound.get<int>());
+    copy.positions = Elements<double>(object, "positions", "position", "a number");
+    copy.sounds = Elements<int>(object, "sounds", "sound", "a number");
+    if (copy.recipient.empty())
+        throw Refusal("it names no recipient");
     // A sound for every position: the tracing needs to know which played where.
-    if (copy.recipient.empty() || copy.positions.size() != copy.sounds.size())
-        throw std::invalid_argument("copy");
+    if (copy.positions.size() != copy.sounds.size())
+        throw Refusal("its positions and sounds differ in number: " +
+                      std::to_string(copy.positions.size()) + " and " +
+                      std::to_string(copy.sounds.size()));
     return copy;
+}
+
+// What a refusal calls a copy: its place in the list and, when it has one, its recipient. dump
+// quotes the recipient and escapes control characters, so that a newline cannot split the line.
+std::string CopyName(const Json& copy, size_t place) {
+    std::string name = "copy " + std::to_string(place);
+    const auto recipient = copy.find("recipient");
+    if (recipient != copy.end() && recipient->is_string() &&
+        !recipient->get_ref<const std::string&>().empty())
+        name += ", for " + recipient->dump();
+    return name;
+}
+
+// The manifest's copies. ParseCopy does not know which copy it reads, so a refusal gets the
+// copy's name here, with places counted from 1.
+std::vector<ManifestCopy> ParseCopies(const Json& root) {
+    std::vector<ManifestCopy> copies;
+    for (const Json& copy : Member(root, "copies")) {
+        try {
+            copies.push_back(ParseCopy(copy));
+        } catch (const Refusal& refusal) {
+            throw Refusal(CopyName(copy, copies.size() + 1) + ": " + refusal.what());
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -152,22 +222,25 @@
         return false;
     }
     try {
-        // Every mismatch below throws and lands in the one catch: a missing or wrong program tag,
-        // no copies or watermarks array, a member of the wrong type, a seed out of range, or a
-        // copy ParseCopy rejects.
-        if (!root.is_object() || root.value("program", std::string()) != kProgram ||
-            !root.contains("copies"))
+        // Without the program tag it is some other JSON file, and the plain message says enough.
+        // A mismatch after that throws a Refusal: no copies or watermarks, a member of the wrong
+        // type, a seed out of range, or a copy ParseCopy rejects.
+        if (!root.is_object() || root.value("program", std::string()) != kProgram)
             throw std::invalid_argument("program");
         Manifest read;
         // A manifest without a seed reads as seed 0, and one without vary as 0 seconds.
         read.seed = Seed(root);
-        read.vary = root.value("vary", 0);
-        for (const Json& watermark : root.at("watermarks"))
-            read.watermarks.Add(FromUtf8(watermark.get<std::string>()));
-        for (const Json& copy : root.at("copies"))
-            read.copies.push_back(ParseCopy(copy));
+        if (root.contains("vary"))
+            read.vary = Value<int>(root.at("vary"), "its vary", "a number");
+        for (const std::string& watermark :
+             Elements<std::string>(root, "watermarks", "watermark", "text"))
+            read.watermarks.Add(FromUtf8(watermark));
+        read.copies = ParseCopies(root);
         manifest = std::move(read);
         return true;
+    } catch (const Refusal& refusal) {
+        error = notOne + " (" + FromUtf8(refusal.what()) + ")";
+        return false;
     } catch (const std::exception&) {
         error = notOne;
         return false;
